The equation report counts an equation as unsolved whenever a self-check failed or the time ran out, even if every final member carries a correct outcome. The header comment defines unsolved as some member carrying no outcome, so the unsolved figure is too high and its list mixes two different problems. Such equations should get their own "flagged" count, overall and per kind, and their own list. Unsolved should mean only what the comment says. The bug count shown with an equation should also cover that equation alone. The exit status should still depend only on wrong outcomes.

The report sorts each equation into one of three groups. It first checks `j.wrong`, then the condition `!j.unmarked.empty() || !notes.empty()`, and whatever remains is solved. The second condition joins two unrelated facts. `j.unmarked` holds the final members without an outcome, which is what the header comment calls unsolved. `notes` holds text about the run itself: the number of entries in the bug store, and whether the run timed out. An equation with complete and correct outcomes therefore lands in unsolved as soon as `notes` has any text.

That matters because the figures are read to see how far SOLVE_EQ gets. If the unsolved number rises, I would look for a rule that fails to finish a member. For an equation that is there only because of `notes`, no such member exists, and the printed result looks finished. The real question there is why a self-check failed or why the time ran out, and that calls for a different search.

Take an equation `x^2=9` of kind `quadratic` whose two members both carry the right outcome, while one self-check fails on the way. Both `j.wrong` and `j.unmarked` are empty, and `notes` is `  bugs: 1`. The present condition is true, so `all.unsolved` and `kind.unsolved` go up by one and the equation is listed under "unsolved (input -> final members)". With the new order of checks, `j.unmarked.empty()` sends it past the unsolved branch. The next branch sees the non-empty `notes`, raises `flagged` in both counters and puts the entry in the flagged list.

The simplest repair would be to drop `!notes.empty()` and let such equations count as solved. That would match the header comment literally, but it would hide them: the solved branch lists nothing, so the note about the bug or the time-out would never be printed. The present condition was probably written to prevent exactly that. A fourth group keeps the signal and still makes unsolved mean what the comment says. Fully solved then also requires a run without notes, which is what the code already demands today, so I state that in the header comment.

The order of the checks decides the overlapping cases. A wrong outcome still comes first, whatever else happened. An equation with an unmarked member and a time-out stays unsolved, because the missing outcome is the stronger statement and the time-out probably explains it. Its entry still ends with `  timed out`, so nothing is lost there. Only equations with complete and correct outcomes can reach the flagged branch. Each equation still increases exactly one of the counters, so the four overall figures add up to the number of equations.

The bug count needs a second look once it alone can decide the group. `BugStore::count` returns everything added since the last `reset`, and one `Engine` serves every equation of the loop. The loop seeds the random source for each equation but does not clear the store itself. `prop` probably resets it at the start of a computation, but I would have to check that, and the report should not depend on it. If nothing else clears the store, one failed check in the first equation gives a clean second equation the note `  bugs: 1` as well, and today that makes it unsolved. With `engine.bugs.reset()` ahead of `initModel`, the second equation starts at a count of 0 and ends up solved. If `prop` does reset the store, the extra call is harmless.

I place the reset before the document is made rather than just before `prop`. That way an entry added while `initModel` derives the document belongs to the same equation, at least as far as the report is concerned. It also puts the reset beside the seeding, so the two things that must start afresh for each equation are together.

The wrong and unsolved lists build the same text from `where`, `result`, the kind and `notes`, and the flagged list would be a third copy. I build that text once as `entry`, ending in a newline. The wrong list then appends its indented explanation from `joined(j.wrong)`. The lines of the existing lists keep their format character for character: the old wrong entry had the newline and the four spaces in one literal, and now the newline comes from `entry`.

For the output I put the flagged figure after the wrong figure, both in the overall line and in the line per kind, and I print the flagged list last. The existing labels and their order remain, so a reader who picks out `solved:` or `wrong:` still finds them in the same place. The unsolved number itself can fall, which is the purpose of the change. The return value still looks only at `all.wrong`, so a flagged equation does not make the program exit with 1. It did not do so as an unsolved one either.

A test should pin down the four combinations of outcomes and notes. Complete outcomes without notes give solved, and complete outcomes with a note give flagged. A missing outcome gives unsolved with or without a note, and a wrong outcome gives wrong in every case. It should also run a clean equation directly after one that leaves an entry in the bug store and expect no `bugs:` note on the clean one. Checking that the four overall counts add up to the printed number of equations would catch a branch that forgets its counter.

@@ -1,8 +1,10 @@
 // How SOLVE_EQ does on the equation worksheet: every equation is solved by a document as
 // `quillo apply` does, and its final members are judged against the worksheet's solutions.
-// Prints how many end fully solved (every member carries an outcome and none is wrong), how
-// many end unsolved (some member carries none), how many carry a wrong outcome, per kind
-// too, and lists the unsolved and the wrong ones. Exits with 1 when an outcome is wrong.
+// Prints how many end fully solved (every member carries an outcome, none is wrong and the
+// run was clean), how many end unsolved (some member carries none), how many carry a wrong
+// outcome and how many are flagged (every outcome is there and right, but a self-check
+// failed or the time ran out), per kind too, and lists the unsolved, the wrong and the
+// flagged ones. Exits with 1 when an outcome is wrong.
 //   quillo_equation_report [CORPUS]
 #include <iostream>
 #include <map>
@@ -30,8 +32,9 @@
   return all;
 }
 
+// How the equations ended; each one counts in a single place.
 struct Counts {
-  int solved = 0, unsolved = 0, wrong = 0;
+  int solved = 0, unsolved = 0, wrong = 0, flagged = 0;
 };
 
 }  // namespace
@@ -46,7 +49,7 @@
   quillo::Engine& engine = quillo::World::engine();
   std::map<std::string, Counts> byKind;
   Counts all;
-  std::string unsolved, wrong;
+  std::string unsolved, wrong, flagged;
   for (const quillo::bench::Equation& eq : equations) {
     const std::string where = "  " + std::to_string(eq.line) + ": " + eq.text;
     std::string error;
@@ -59,8 +62,11 @@
     }
     // As `quillo batch`: the same seed for every line.
     engine.random.seed(1);
+    // The bugs counted below are this equation's alone.
+    engine.bugs.reset();
     quillo::ModelPtr m = quillo::Model::initModel(engine, read.term->copyTerm());
     m->prop(engine, "SOLVE_EQ");
+    // What happened on the way, whatever the outcomes say.
     std::string notes;
     if (engine.bugs.count() > 0) notes += "  bugs: " + std::to_string(engine.bugs.count());
     if (timedOut(*m->step)) notes += "  timed out";
@@ -69,27 +75,34 @@
     const quillo::testing::Judgement j =
         last ? quillo::testing::judge(*read.term, *last, *expected, m->unknown)
              : quillo::testing::Judgement{{"(nothing)"}, {}};
+    const std::string entry = where + "  ->  " + result + "  [" + eq.kind + "]" + notes + "\n";
     Counts& kind = byKind[eq.kind];
     if (!j.wrong.empty()) {
       ++all.wrong;
       ++kind.wrong;
-      wrong += where + "  ->  " + result + "  [" + eq.kind + "]" + notes + "\n    " +
-               joined(j.wrong) + "\n";
-    } else if (!j.unmarked.empty() || !notes.empty()) {
+      wrong += entry + "    " + joined(j.wrong) + "\n";
+    } else if (!j.unmarked.empty()) {
       ++all.unsolved;
       ++kind.unsolved;
-      unsolved += where + "  ->  " + result + "  [" + eq.kind + "]" + notes + "\n";
+      unsolved += entry;
+    } else if (!notes.empty()) {
+      // Nothing is missing or wrong in the result, but the run was not clean.
+      ++all.flagged;
+      ++kind.flagged;
+      flagged += entry;
     } else {
       ++all.solved;
       ++kind.solved;
     }
   }
   std::cout << "equations: " << equations.size() << "  solved: " << all.solved
-            << "  unsolved: " << all.unsolved << "  wrong: " << all.wrong << "\n";
+            << "  unsolved: " << all.unsolved << "  wrong: " << all.wrong
+            << "  flagged: " << all.flagged << "\n";
   for (const auto& [kind, c] : byKind)
     std::cout << "  " << kind << ": solved " << c.solved << ", unsolved " << c.unsolved
-              << ", wrong " << c.wrong << "\n";
+              << ", wrong " << c.wrong << ", flagged " << c.flagged << "\n";
   std::cout << "unsolved (input -> final members):\n" << unsolved;
   std::cout << "wrong (input -> final members, then what is wrong):\n" << wrong;
+  std::cout << "flagged (input -> final members, all right, then what happened):\n" << flagged;
   return all.wrong > 0 ? 1 : 0;
 }
